When a step of the openpyxl comparison fails, bench_workbook still counts it as a measurement of zero seconds and zero megabytes. The table then shows zeros or infinite ratios, and the repeated open-and-import line can report a per-row ratio of 0.00, which looks perfect. The program also exits with status 0. Steps without a measurement should appear as n/a, including steps whose input file was never written, and the reason for a failure should be printed. The exit status should be 1 when one of our own steps fails, but a missing openpyxl should not cause that.

The comparison runs every step as a child process and reads one JSON text from its output. RunChild already notices most failures: it prints a message and returns an empty QJsonDocument. The trouble starts one level up, because nobody who receives that document asks whether it is empty.

MedianOfRuns takes the object of the document and pushes r["cpu_s"].toDouble() and r["peak_mb"].toDouble() into its vectors. On an empty object both calls give 0, so a run that never finished enters the median as the fastest and smallest run of all. If three of five runs fail and the other two take 2.1 and 2.2 seconds, the sorted values are 0, 0, 0, 2.1 and 2.2, and the median is 0. With a single failure the median is merely shifted downwards, which is worse in a way, because nothing in the table looks odd.

The most likely case in practice is a machine where python3 has no openpyxl. Then pyWrite and pyRead are both 0 and 0, and the line lambda divides by them. If our write takes 2 seconds and 400 MB, the table prints 0.000 and 0 for openpyxl and inf for both ratios. With the new code the same line shows our 2.000 and 400, then n/a in the two openpyxl columns and n/a in the two ratio columns.

The repeated open-and-import has the same defect in a more misleading form. When the child fails, perRow gets an empty array, its loop adds nothing, and Median probably returns 0 for an empty vector. If the run on the full file fails and the half file gives 40 us/row, the ratio is 0 / 40 and the line prints 0.00. The comment above that section says that the cost per row must not grow with the size, so a failure reads as the best possible result. The new line says "50000 rows n/a" and gives n/a as the ratio.

I represent an absent measurement as an empty std::optional. The alternative suggested by the present structs is to keep the zeros and test for them when printing, but then every consumer has to know that zero is special, and the median of partly failed runs is already wrong by that time. With TStepFigures the absence is decided once, in MedianOfRuns, and each place that uses the figures has to check before it can reach them. The file's headers compare with defaulted operators, so the language version is recent enough for std::optional.

I also considered taking the median over whichever runs succeed. The table heading states "medians of %d fresh processes" with cRuns, so a median of two or three runs would make that text false. A step that sometimes fails is also a problem in itself and not something to average away. I therefore let MedianOfRuns give up at the first failed run. This has a practical benefit as well: a step that hangs costs one thirty-minute wait instead of five, and its error text is printed once.

RunChild itself needs to be stricter in two ways. It looks at exitCode without looking at exitStatus, although the exit code means something only for a normal exit. A step that throws probably ends by abort, so this case matters. It also accepts a child that exits with 0 but prints something that is not JSON, and the null document from fromJson then turns into zeros as above. Both become failures now, so a null document from RunChild always means that the step has no result.

The message changes slightly with this. Today it contains only the standard error of the child, which is empty when the program could not be started at all. I put the reason in parentheses before it: the errorString of QProcess for a child that did not start, crashed or timed out, the exit code for an ordinary failure, or a note that the output holds no JSON. The standard error still follows. MedianOfRuns additionally checks that cpu_s and peak_mb are numbers, so an object without them cannot become a zero either, though that unlikely case prints no message of its own.

Steps depend on one another, and I want that dependency to be explicit. The open and read steps, openpyxl's read and the full-size repeat all use the file that our write step produces. If write fails, running them would only produce a series of follow-up errors, and it would blame openpyxl for a file that we did not deliver. They are therefore skipped and shown as n/a. The same holds for the repeat on the half-size file when writing that file fails. The openpyxl write step does not depend on our file, so it still runs, and the order of the remaining steps stays as it is.

An n/a can therefore mean either a failed step or a missing input file, so the table needs a short explanation. I print it only when at least one figure of the table is missing. When everything succeeds, the table and the repeat line keep their present text: the figures go through Fixed with the same number of decimals, and the column widths are the same. The open line still has nothing in the openpyxl columns, because a null pointer for aTheirs continues to mean that there is nothing to compare with, which is different from a failed comparison.

The exit status is the part that a calling script notices. CompareWithOpenpyxl returns whether all of our own figures exist, which covers write, open, read and both repeated runs, and main turns that into 0 or 1. I leave openpyxl out of this deliberately. It is only a yardstick, and a developer without it should still be able to run the benchmark and get our numbers with a successful status. A script that treats every non-zero status as an error will now stop where it used to continue with meaningless figures, and that is the intended effect.

The removal of the temporary directory has to stay on every path. I keep one return at the end of the function, after removeRecursively, and guard the individual steps instead of returning early when write fails. The reader then also gets the complete table with its n/a entries, which shows directly what is missing. The byte count in the heading comes from QFileInfo and is simply 0 when the file does not exist.

In the repeat step the first run is a warm-up and is skipped, so an array with fewer than two entries cannot give a median. RepeatedImport treats that as no result, which also covers the empty array of a failed child. The new struct TRepeatResult carries the time and the page faults together, which replaces the output parameter aFaults of the old lambda. RepeatText then produces the text for one size, so the printing code needs only one check for the ratio.

This program has no unit test, so the behaviour has to be checked by running it in a few situations. With everything installed, the output should have the same form as before and the status should be 0. With a python3 that lacks openpyxl, both openpyxl steps should show n/a after one message each, no inf should appear, and the status should still be 0. With a temporary directory that cannot be written, all our figures should be n/a, the repeat line should have no numeric ratio, and the status should be 1.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,15 +208,26 @@
     return 0;
 }
 
+// The JSON a step prints. A step that fails or prints none is reported with
+// the reason and gives a null document.
 QJsonDocument RunChild(const QString &aProgram, const QStringList &aArgs)
 {
     QProcess child;
     child.start(aProgram, aArgs);
-    if (!child.waitForFinished(30 * 60 * 1000) || child.exitCode() != 0) {
-        std::printf("step %s failed: %s\n", aArgs.join(' ').toUtf8().constData(), child.readAllStandardError().constData());
-        return {};
-    }
-    return QJsonDocument::fromJson(child.readAllStandardOutput());
+    QString reason;
+    if (!child.waitForFinished(30 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit) {
+        reason = child.errorString();
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        const QJsonDocument result = QJsonDocument::fromJson(child.readAllStandardOutput());
+        if (!result.isNull())
+            return result;
+        reason = QStringLiteral("no JSON in its output");
+    }
+    std::printf("step %s failed (%s): %s\n", aArgs.join(' ').toUtf8().constData(), reason.toUtf8().constData(),
+                child.readAllStandardError().constData());
+    return {};
 }
 
 struct TStepResult {
@@ -223,22 +235,63 @@
     double PeakMb = 0;
 };
 
-// Medians of aRuns runs of one step, each in a fresh process.
-TStepResult MedianOfRuns(int aRuns, const QString &aProgram, const QStringList &aArgs)
+// The figures of a step; empty when it failed or had no file to read.
+using TStepFigures = std::optional<TStepResult>;
+
+// Medians of aRuns runs of one step, each in a fresh process. The first run
+// that fails ends the step without figures.
+TStepFigures MedianOfRuns(int aRuns, const QString &aProgram, const QStringList &aArgs)
 {
     std::vector<double> cpu, peak;
     for (int i = 0; i < aRuns; ++i) {
         const QJsonObject r = RunChild(aProgram, aArgs).object();
+        if (!r["cpu_s"].isDouble() || !r["peak_mb"].isDouble())
+            return std::nullopt;
         cpu.push_back(r["cpu_s"].toDouble());
         peak.push_back(r["peak_mb"].toDouble());
     }
-    return {Median(cpu), Median(peak)};
+    return TStepResult{Median(cpu), Median(peak)};
+}
+
+struct TRepeatResult {
+    double UsPerRow = 0;
+    long Faults = 0;
+};
+
+// Medians of the repeated open-and-import of aFile in one process; empty when it failed.
+std::optional<TRepeatResult> RepeatedImport(const QString &aSelf, const QString &aFile, int aRows)
+{
+    const QJsonArray runs = RunChild(aSelf, {"--step", "repeat", aFile, "6"}).array();
+    if (runs.size() < 2)
+        return std::nullopt;
+    std::vector<double> us, faults;
+    for (int i = 1; i < runs.size(); ++i) {   // the first one warms up
+        us.push_back(runs[i].toObject()["cpu_s"].toDouble() * 1e6 / aRows);
+        faults.push_back(runs[i].toObject()["faults"].toDouble());
+    }
+    return TRepeatResult{Median(us), long(Median(faults))};
+}
+
+std::string Fixed(double aValue, int aDecimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", aDecimals, aValue);
+    return text;
+}
+
+std::string RepeatText(int aRows, const std::optional<TRepeatResult> &aResult)
+{
+    const std::string rows = std::to_string(aRows) + " rows ";
+    if (!aResult)
+        return rows + "n/a";
+    return rows + Fixed(aResult->UsPerRow, 2) + " us/row, " + std::to_string(aResult->Faults) + " page faults";
 }
 
 // Peak memory and processor time of each step at 50,000 x 20, ours and
 // openpyxl's side by side (every run a fresh process; medians of five), then
-// the repeated open-and-import in one process at two sizes.
-void CompareWithOpenpyxl(const QString &aSelf, const char *aScript)
+// the repeated open-and-import in one process at two sizes. Returns whether
+// every step of ours gave its figures; openpyxl may be missing.
+bool CompareWithOpenpyxl(const QString &aSelf, const char *aScript)
 {
     constexpr int cRuns = 5;
     const int rows = 50000;
@@ -248,45 +301,54 @@
     const QString rowsText = QString::number(rows);
     const QString python = QStringLiteral("/usr/bin/python3"), script = QString::fromLocal8Bit(aScript);
 
-    const TStepResult write = MedianOfRuns(cRuns, aSelf, {"--step", "write", ours, rowsText});
-    const TStepResult open = MedianOfRuns(cRuns, aSelf, {"--step", "open", ours, rowsText});
-    const TStepResult read = MedianOfRuns(cRuns, aSelf, {"--step", "read", ours, rowsText});
-    const TStepResult pyWrite = MedianOfRuns(cRuns, python, {script, "write", theirs, rowsText, QString::number(cCols)});
-    const TStepResult pyRead = MedianOfRuns(cRuns, python, {script, "read", ours});
+    // Both sides read the file our write step leaves; without it they are skipped.
+    const TStepFigures write = MedianOfRuns(cRuns, aSelf, {"--step", "write", ours, rowsText});
+    TStepFigures open, read, pyRead;
+    if (write) {
+        open = MedianOfRuns(cRuns, aSelf, {"--step", "open", ours, rowsText});
+        read = MedianOfRuns(cRuns, aSelf, {"--step", "read", ours, rowsText});
+    }
+    const TStepFigures pyWrite = MedianOfRuns(cRuns, python, {script, "write", theirs, rowsText, QString::number(cCols)});
+    if (write)
+        pyRead = MedianOfRuns(cRuns, python, {script, "read", ours});
     std::printf("\n%d x %d, %lld bytes; medians of %d fresh processes (processor time, peak resident memory)\n", rows,
                 cCols, (long long)QFileInfo(ours).size(), cRuns);
     std::printf("%-34s %10s %10s   %10s %10s   %8s %8s\n", "step", "ours s", "ours MB", "openpyxl s", "openpyxl MB",
                 "time x", "memory x");
-    auto line = [](const char *aName, const TStepResult &aOurs, const TStepResult *aTheirs) {
-        if (aTheirs)
-            std::printf("%-34s %10.3f %10.0f   %10.3f %10.0f   %8.2f %8.2f\n", aName, aOurs.CpuS, aOurs.PeakMb,
-                        aTheirs->CpuS, aTheirs->PeakMb, aOurs.CpuS / aTheirs->CpuS, aOurs.PeakMb / aTheirs->PeakMb);
-        else
-            std::printf("%-34s %10.3f %10.0f\n", aName, aOurs.CpuS, aOurs.PeakMb);
+    // aTheirs is nullptr for a step openpyxl has no counterpart of.
+    auto line = [](const char *aName, const TStepFigures &aOurs, const TStepFigures *aTheirs) {
+        auto cpu = [](const TStepFigures &aStep) { return aStep ? Fixed(aStep->CpuS, 3) : "n/a"; };
+        auto peak = [](const TStepFigures &aStep) { return aStep ? Fixed(aStep->PeakMb, 0) : "n/a"; };
+        std::printf("%-34s %10s %10s", aName, cpu(aOurs).c_str(), peak(aOurs).c_str());
+        if (aTheirs) {
+            std::string time = "n/a", memory = "n/a";
+            if (aOurs && *aTheirs) {
+                time = Fixed(aOurs->CpuS / (*aTheirs)->CpuS, 2);
+                memory = Fixed(aOurs->PeakMb / (*aTheirs)->PeakMb, 2);
+            }
+            std::printf("   %10s %10s   %8s %8s", cpu(*aTheirs).c_str(), peak(*aTheirs).c_str(), time.c_str(),
+                        memory.c_str());
+        }
+        std::printf("\n");
     };
     line("write (grid, export, save)", write, &pyWrite);
     line("open (package, sheet content)", open, nullptr);
     line("read (open and import into grid)", read, &pyRead);
     std::printf("(ratios are ours / openpyxl; below 1 is better)\n");
+    if (!write || !open || !read || !pyWrite || !pyRead)
+        std::printf("(n/a: the step failed, or the file it reads was not written)\n");
 
     // Repeated open-and-import in one process: the cost per row must not grow with the size.
-    RunChild(aSelf, {"--step", "write", half, QString::number(rows / 2)});
-    auto perRow = [&](const QString &aFile, int aRows, long &aFaults) {
-        const QJsonArray runs = RunChild(aSelf, {"--step", "repeat", aFile, "6"}).array();
-        std::vector<double> us, faults;
-        for (int i = 1; i < runs.size(); ++i) {   // the first one warms up
-            us.push_back(runs[i].toObject()["cpu_s"].toDouble() * 1e6 / aRows);
-            faults.push_back(runs[i].toObject()["faults"].toDouble());
-        }
-        aFaults = long(Median(faults));
-        return Median(us);
-    };
-    long faultsHalf = 0, faultsFull = 0;
-    const double usHalf = perRow(half, rows / 2, faultsHalf), usFull = perRow(ours, rows, faultsFull);
-    std::printf("\nrepeated open-and-import in one process (median of runs 2..6): %d rows %.2f us/row, %ld page faults; "
-                "%d rows %.2f us/row, %ld page faults; per-row ratio %.2f\n",
-                rows / 2, usHalf, faultsHalf, rows, usFull, faultsFull, usFull / usHalf);
+    std::optional<TRepeatResult> halfRuns, fullRuns;
+    if (!RunChild(aSelf, {"--step", "write", half, QString::number(rows / 2)}).isNull())
+        halfRuns = RepeatedImport(aSelf, half, rows / 2);
+    if (write)
+        fullRuns = RepeatedImport(aSelf, ours, rows);
+    const std::string ratio = halfRuns && fullRuns ? Fixed(fullRuns->UsPerRow / halfRuns->UsPerRow, 2) : "n/a";
+    std::printf("\nrepeated open-and-import in one process (median of runs 2..6): %s; %s; per-row ratio %s\n",
+                RepeatText(rows / 2, halfRuns).c_str(), RepeatText(rows, fullRuns).c_str(), ratio.c_str());
     QDir(dir).removeRecursively();
+    return write && open && read && halfRuns && fullRuns;
 }
 
 } // namespace
@@ -299,6 +361,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareWithOpenpyxl(QCoreApplication::applicationFilePath(), KV_OPENPYXL_SCRIPT);
-    return 0;
-}
+    return CompareWithOpenpyxl(QCoreApplication::applicationFilePath(), KV_OPENPYXL_SCRIPT) ? 0 : 1;
+}
